The guide-mark tests check the marks in one arrangement. Their arrow is a single horizontal guide drawn left to right, at one zoom, and only the first point of the grab ring is measured. A head that ignored the guide's direction, a size fixed in picture units, or a target chosen as the first endpoint in reach instead of the nearest could all pass. Please extend the tests to cover arrows drawn in other directions, several zooms, whole rings, and two guides that are both within reach of the cursor. Program behaviour should not change.

The fixture sets `view.scale` to 2 and installs two guides: a horizontal one from (10, 10) to (50, 10), and a zero-length one at (100, 100). That is a good minimal scene, but `buildGuideMarks` promises more than it can show. The header says that sizes are fixed in viewport pixels at every zoom, that every guide is an arrow or a ring, and that the endpoint nearest the cursor is the one marked. Each of these claims is about variation, and the fixture holds the relevant quantity still.

The head direction is the clearest case. The assertion with the message "the head points along the guide" is only `end.x < 50`, and the check that the strokes lie on either side compares their y values. Both are right for a guide running to the right, but an implementation that always put the stroke ends at a smaller x would satisfy them too. I want a condition stated relative to the guide itself, so that it holds for any direction.

For that I take the vector `along` from the first endpoint to the second, and the vector `back` from the tip to the end of a stroke. A negative dot product means that the stroke trails behind the tip, and opposite signs of the two cross products mean one stroke on either side. Take the guide from (50, 10) to (10, 10), and suppose a faulty head has a stroke with `back` equal to (-4, 3). The dot product with (-40, 0) is 160, so the new check fails. A correct stroke such as (4, 3) gives -160 and passes. The present assertions never see such a guide. I use one guide to the left, one down the picture and one diagonal, which covers a zero component in each axis and a case with neither zero.

Zoom is the second gap. At a scale of 2 the head strokes are 10 / 2 = 5 picture units long, the pin ring has a radius of 2 and the grab ring 3.5. Code that hard-coded those picture-unit lengths would pass at this scale. At a scale of 8 the expected head length is 1.25, and at 64 it is 0.15625, so a constant length fails at once. I run the same scene at scales 1, 8 and 64. I do not go lower, because a head is at most half its guide's length. At scale 1 the head is 10 units against a limit of 20 for the 40-unit guide, so the limit stays out of the way and remains the business of the test about short guides.

The third gap is the choice of target. The existing table is about reach, and where it expects a grab, the ring it expects is always around (50, 10). With a second guide from (58, 10) to (58, 40), a cursor at (53, 10) is 3 units from the first guide's end and 5 units from the second guide's start. At (55, 10) the distances swap. The grab radius is 14 / 2 = 7 units and the delete radius 32 / 2 = 16 units, so both endpoints are in reach from both cursors. An implementation that took the first endpoint in reach would put the ring around (50, 10) for the second cursor, where the test now expects (58, 10) and the second guide as the delete target. Neither cursor is at equal distances, so the rule for ties plays no part.

Rings are now checked in several places, and today the grab ring is checked only at `grabTarget[0]`, while the pin's ring is checked at all its points by a loop. I move that loop into a fixture member that takes the points, the index to start from, the centre and the radius in pixels. Being a member, it reads the current `view`, so the zoom test needs no extra argument. It first asserts that there is at least one point, because a loop over an empty list would otherwise pass silently.

I considered computing the expected targets with `pickNearestEndpoint` and the reach functions. That would say directly that the marks agree with the editing, but a mistake in those functions would then appear on both sides of the comparison. Written coordinates are easier to read and independent of them.

I keep the tolerance of 1e-4 in every check I add or move. It is far below the smallest size checked, the pin ring's 0.0625 units at scale 64, and comfortably above float rounding near coordinate 100. Tips are compared exactly, as they should be the guide's own endpoint.

No existing check is weakened: the pin's ring keeps its centre, radius and starting index 6, and the grab ring gains the rest of its points. The new member names `std::vector`, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "edit/tools.h"
 
@@ -16,6 +17,13 @@
 
 class GuideMarksTest : public ::testing::Test {
 protected:
+    // The points from index `first` on are a ring around `centre`, its radius in viewport pixels.
+    void expectRing(const std::vector<Vec2>& points, std::size_t first, Vec2 centre, float radiusPixels) const {
+        ASSERT_LT(first, points.size()) << "no ring";
+        for (std::size_t i = first; i < points.size(); ++i) {
+            EXPECT_NEAR(distance(points[i], centre), radiusPixels / view.scale, 1e-4) << "point " << i;
+        }
+    }
     void SetUp() override {
         view.scale = 2.0f;  // one viewport pixel is half a picture unit
         guideSegments = {{10, 10, 50, 10}, {100, 100, 100, 100}};
@@ -40,9 +48,7 @@
         EXPECT_LT(end.x, 50.0f) << "the head points along the guide";
     }
     EXPECT_NE(marks.guides[3].y, marks.guides[5].y) << "one stroke either side";
-    for (std::size_t i = 6; i < marks.guides.size(); ++i) {
-        EXPECT_NEAR(distance(marks.guides[i], Vec2{100, 100}), guidePinRingPixels / view.scale, 1e-4);
-    }
+    expectRing(marks.guides, 6, Vec2{100, 100}, guidePinRingPixels);
 }
 
 TEST_F(GuideMarksTest, TheTargetsAreWhatTheNextClickWouldHit) {
@@ -62,12 +68,56 @@
         EXPECT_EQ(!marks.grabTarget.empty(), c.grab) << c.cursorOffsetPixels;
         EXPECT_EQ(!marks.deleteTarget.empty(), c.remove) << c.cursorOffsetPixels;
         if (c.grab) {
-            EXPECT_NEAR(distance(marks.grabTarget[0], Vec2{50, 10}), grabRingPixels / view.scale, 1e-4);
+            expectRing(marks.grabTarget, 0, Vec2{50, 10}, grabRingPixels);
         }
         if (c.remove) {
             EXPECT_EQ(marks.deleteTarget[0].x, 10.0f) << "the whole guide";
             EXPECT_EQ(marks.deleteTarget[1].x, 50.0f);
         }
+    }
+}
+
+TEST_F(GuideMarksTest, TheTargetsBelongToTheNearestEndpoint) {
+    guideSegments = {{10, 10, 50, 10}, {58, 10, 58, 40}};
+    // Both guides are within reach of either cursor.
+    for (const bool second : {false, true}) {
+        const GuideMarks marks = buildGuideMarks(view, Vec2{second ? 55.0f : 53.0f, 10}, true);
+        expectRing(marks.grabTarget, 0, Vec2{second ? 58.0f : 50.0f, 10}, grabRingPixels);
+        ASSERT_GE(marks.deleteTarget.size(), 2u);
+        EXPECT_EQ(marks.deleteTarget[0].x, second ? 58.0f : 10.0f);
+        EXPECT_EQ(marks.deleteTarget[1].y, second ? 40.0f : 10.0f);
+    }
+}
+
+TEST_F(GuideMarksTest, TheMarksKeepTheirPixelSizesWhenZoomed) {
+    for (const float scale : {1.0f, 8.0f, 64.0f}) {
+        view.scale = scale;
+        const GuideMarks marks = buildGuideMarks(view, Vec2{50, 10}, true);
+        ASSERT_EQ(marks.guides.size(), 2u * (3 + guideRingSegments));
+        EXPECT_NEAR(distance(marks.guides[2], marks.guides[3]), guideArrowHeadPixels / scale, 1e-4);
+        EXPECT_NEAR(distance(marks.guides[4], marks.guides[5]), guideArrowHeadPixels / scale, 1e-4);
+        expectRing(marks.guides, 6, Vec2{100, 100}, guidePinRingPixels);
+        expectRing(marks.grabTarget, 0, Vec2{50, 10}, grabRingPixels);
+    }
+}
+
+TEST_F(GuideMarksTest, TheHeadTrailsTheTipWhateverTheDirection) {
+    const GuideSegment guides[] = {{50, 10, 10, 10}, {10, 10, 10, 50}, {40, 50, 10, 10}};
+    for (const GuideSegment& guide : guides) {
+        guideSegments = {guide};
+        const GuideMarks marks = buildGuideMarks(view, Vec2{}, false);
+        ASSERT_EQ(marks.guides.size(), 6u);
+        const Vec2 along{guide.x1 - guide.x0, guide.y1 - guide.y0};
+        float sides[2];
+        for (int stroke = 0; stroke < 2; ++stroke) {
+            const Vec2 tip = marks.guides[2 + 2 * stroke];
+            const Vec2 end = marks.guides[3 + 2 * stroke];
+            const Vec2 back{end.x - tip.x, end.y - tip.y};
+            EXPECT_EQ(distance(tip, Vec2{guide.x1, guide.y1}), 0.0f);
+            EXPECT_LT(back.x * along.x + back.y * along.y, 0.0f) << "the stroke trails the tip";
+            sides[stroke] = along.x * back.y - along.y * back.x;
+        }
+        EXPECT_LT(sides[0] * sides[1], 0.0f) << "one stroke either side";
     }
 }
 
